The uninstaller copes with a read-only file of the product, but not with a read-only folder or a read-only settings file. Windows refuses to remove such a folder or to write such a file, so the removal is reported as failed although nothing else stands in its way. A read-only file that cannot be deleted also loses its attribute for good. Please let folders and the settings file be handled like files in this respect, and let an item that stays on disk be read-only again afterwards. A read-only folder that still holds something should count as kept, not failed.

RemoveFile already treats the read-only attribute as no obstacle: it reads the attributes, clears FILE_ATTRIBUTE_READONLY when it is set, and then calls DeleteFileW. RemoveFolder has no such step. It hands the path straight to RemoveDirectoryW, which refuses a read-only directory with ERROR_ACCESS_DENIED. That code is neither one that Gone accepts nor ERROR_DIR_NOT_EMPTY, so the function returns Failure. This is not an exotic state, because Explorer sets the attribute on a folder that has been given its own icon.

RemoveSetting has the same gap. It checks that the file exists and then asks WritePrivateProfileStringW to delete the key. On a read-only file that write fails, and the function returns a Failure for the setting. One of the callers tests whether Failed is empty after RemoveRecorded, so an attribute alone can turn a removal that could have succeeded into an unsuccessful one.

RemoveFile has a smaller fault of its own. It clears the attribute before it knows whether the deletion will work, and nothing sets it again. If DeleteFileW then fails, the file stays behind, but no longer as it was. If I copied the same few lines into the two other functions, I would spread that fault, and it would matter more for folders, because keeping a folder that is not empty is an ordinary result there.

I therefore want one small scoped object, ReadOnlyLift, which clears the attribute when it is constructed and sets it again in its destructor. The functions have several return statements, and a destructor covers them all without a restoring call before each one. The alternative of clearing the attribute only after a first ERROR_ACCESS_DENIED would need a second attempt in each function. It would save little, since an item without the attribute already costs just one GetFileAttributesW call in the constructor and nothing in the destructor.

The destructor does not need to be told whether the removal succeeded. Its helper, Change, reads the attributes afresh, and for an item that is gone GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so nothing is done. Reading them again also means that only the read-only bit is set, on top of whatever attributes the item has by then. When the constructor changed nothing, because the item was missing, was not read-only or refused the change, lifted_ is false and the destructor leaves the item alone.

The error codes need some care, because the destructor makes Win32 calls that can overwrite the last error. In RemoveFile, the expression Failure(path, GetLastError()) is evaluated completely before the local object is destroyed, so the message still carries the deletion's error. RemoveFolder stores the code in error first. The failing return in RemoveSetting follows the same rule as the one in RemoveFile. The constructor runs before the deletion or the write, so it cannot disturb their codes either.

Take an empty folder C:\P\skins with attributes 0x11, which is directory plus read-only. Under the present lines RemoveDirectoryW fails with error 5 and the outcome is a Failure. Under the new lines the attributes become 0x10, RemoveDirectoryW succeeds, the outcome is kRemoved, and the destructor finds nothing to restore. If the same folder holds a notes.txt of the user's, the present result is most likely error 5 again, because the attribute is probably checked before the contents. With the attribute out of the way, the error is ERROR_DIR_NOT_EMPTY, the outcome is kKept, and the folder is back at 0x11.

Now take a file C:\P\help.dll with attributes 0x21, archive plus read-only, which another program holds open without sharing deletion. Today the attributes are set to 0x20, DeleteFileW fails with error 32, and the file remains at 0x20. With the new lines the same Failure with error 32 is returned, but the file ends at 0x21. A read-only file that nobody holds is deleted as it is today.

In RemoveSetting the object goes after the existence check, so a missing settings file still returns kRemoved at once. It lives until the function ends, so it covers whatever follows the key's deletion as well. The function probably deletes the file once nothing is left in it, and that step needs the attribute cleared too. I still have to check that pending profile writes reach the file before the function returns, because the attribute is set again at that point.

A test should pin down four cases. An empty read-only folder is removed and leaves Failed empty. A read-only folder with a foreign file in it stays, leaves Failed empty and is still read-only. A read-only file held open is listed in Failed and keeps its attribute. A read-only settings file loses the recorded key, and when another setting keeps the file in place, it is read-only afterwards. The existing behaviour for items without the attribute needs no new expectations, since Change returns false for them without setting anything.

@@ -5,7 +5,9 @@
  * non-containers first and folders and keys last. It refuses entries WhyNotTheProducts rejects,
  * skips the deferred uninstaller and record, and refuses any path reached through a reparse point
  * under its base folder. Each removal yields an Outcome: a missing item counts as removed, and a
- * folder or key that still holds something is kept rather than failed.
+ * folder or key that still holds something is kept rather than failed. The read-only attribute
+ * stops no removal of a file, a folder or a setting; an item that stays is read-only again
+ * afterwards.
  */
 #include "RecordRemoval.h"
 
@@ -35,6 +37,34 @@
 // Both codes mean the item is already absent, which every removal counts as success. An item
 // removed earlier, or never made, is therefore no failure.
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Takes the read-only attribute off a file or folder for the length of a scope: Windows refuses to
+// write or delete an item that has it. An item that still stands at the end gets it back, so that
+// a removal that fails, or that keeps a folder, leaves the item as it was.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path), lifted_(Change(path, false)) {}
+    ~ReadOnlyLift() {
+        // An item removed meanwhile has no attributes to read, and Change then does nothing.
+        if (lifted_) Change(path_, true);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    // Sets or clears the attribute and leaves the others alone. True only when it was changed: not
+    // for a missing item, one that is already as wanted, or one that refuses the change.
+    static bool Change(const std::wstring& path, bool readOnly) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD wanted = readOnly ? attributes | DWORD(FILE_ATTRIBUTE_READONLY)
+                                      : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        return wanted != attributes && SetFileAttributesW(path.c_str(), wanted) != FALSE;
+    }
+
+    std::wstring path_;
+    bool lifted_;
+};
 
 // How one entry's removal went: removed (or gone already), kept because something else is in it,
 // or failed with the reason.
@@ -78,11 +108,8 @@
 
 Outcome RemoveFile(const std::string& path) {
     const std::wstring wide = encoding::WidenPath(path);
-    // A read-only file of the product is still the product's.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // The read-only attribute is cleared first because DeleteFileW refuses a read-only file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // A read-only file of the product is still the product's, but DeleteFileW refuses it.
+    const ReadOnlyLift lift(wide);
     // Gone only compares values, so the second GetLastError still returns the deletion's error for
     // the message.
     if (DeleteFileW(wide.c_str()) || Gone(GetLastError())) return kRemoved;
@@ -91,10 +118,14 @@
 
 // Never recursive: a folder that still holds something (a file the user added) stays.
 Outcome RemoveFolder(const std::string& path) {
-    if (RemoveDirectoryW(encoding::WidenPath(path).c_str())) return kRemoved;
+    const std::wstring wide = encoding::WidenPath(path);
+    // RemoveDirectoryW refuses a read-only folder, which Explorer makes of one with its own icon.
+    const ReadOnlyLift lift(wide);
+    if (RemoveDirectoryW(wide.c_str())) return kRemoved;
     const DWORD error = GetLastError();
     if (Gone(error)) return kRemoved;
-    // A folder that is not empty is kept, not failed; any other error is reported.
+    // A folder that is not empty is kept, not failed, and is read-only again if it was; any other
+    // error is reported.
     return error == ERROR_DIR_NOT_EMPTY ? kKept : Failure(path, error);
 }
 
@@ -162,6 +193,9 @@
     const std::wstring file = encoding::WidenPath(entry.Path), section = encoding::WidenPath(entry.Name);
     // The profile functions would make the file only to write its absence.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return kRemoved;
+    // A read-only settings file could be neither written nor deleted. One that stays, for the
+    // settings it still holds, is read-only again when this function returns.
+    const ReadOnlyLift lift(file);
     // A null value deletes only this key.
     if (!WritePrivateProfileStringW(section.c_str(), encoding::WidenPath(entry.Key).c_str(), nullptr, file.c_str()))
         return Failure("the setting " + entry.Name + "\\" + entry.Key + " of " + entry.Path, GetLastError());
